The idle display tests miss some edge cases. The polling helper records one time even when handset 2 gets two idle screens in the same moment, so a duplicate at midnight would pass as "once". A status poll that the handset refuses also goes unnoticed. Nothing covers a base that falls silent after a period of polling, or a midnight that ends the year while the base is silent. Please make the helper count each screen, make a refused poll fail the test, and cover those two situations, so regressions there show up.

RunPolling is the helper that tells the polling tests when handset 2 got an idle screen. It waits until handsets[2].idleUpdates.size() differs from seen, then sets seen to the current size and pushes now() once. That treats any growth of the history as a single screen, which holds only when each dispatch brings at most one.

Suppose seen is 0 and one dispatch leaves two entries in idleUpdates. The present lines set seen to 2 and push one time, so the caller gets a vector of size 1. OnceAtMidnight exists to show that midnight brings exactly one screen, and it would accept that duplicate. If I advance seen one step at a time and push now() at each step, the same input gives two equal times and the size check fails as it should. When the size grows from 0 to 1, both versions push one time, so ordinary runs give the same result.

The loop also replaces the if that guards the push, because it runs zero times when the size has not changed. I prefer this to an extra comparison of times.size() with idleUpdates.size() in each test. Every caller of the helper would have to remember such a comparison, while the helper already holds both numbers.

The second weakness is the ignored result of PollStatus. It returns false when the handset cannot send the request now. If the poll in RunPolling were refused, the base would stay silent and the test would fail later with a puzzling number of idle screens. In the silence test, a refused poll after the 19000 ms wait would show up only as a missing screen and a wrong reply. Wrapping both calls in EXPECT_TRUE names the cause directly. I use EXPECT_TRUE rather than ASSERT_TRUE because RunPolling returns a vector, and the fatal form needs a void function; the silence test uses the same form for consistency.

The next gap is the change from polling to silence. I want one test that polls for a minute, requires that handset 2 gets no screen in that time, and then stops polling. With polls every 10 s the last one goes out at 50 s, so about 10 s of silence have already passed when the helper returns. A wait of 21000 ms is then ample for the first screen. I do not pin the exact distance from the last poll to that first screen, because it probably depends on when the program last counts a word from the base. The distance between later screens is firmer ground: 20000 to 20100 ms, the rhythm I know the silent phone keeps. Each wait should also add exactly one screen, so this test gets the same protection against duplicates as the helper.

The last gap is midnight without polls. OnceAtMidnight uses an ordinary day in December and keeps handset 1 polling, so it covers neither the turn of a year nor a silent base. Setting the clock to 23:58:30 on 31 December covers both in one test. After 89 s the clock reads 23:59:59, and since a silent base brings a screen about every 20 s, the last one must show hour 23 and minute 59. Checking this first also matters for the wait that follows: a default IdleScreen has hour 0, so waiting for hour 0 without it could succeed before any screen had arrived.

From there I wait for a screen with hour 0. I cannot simply take the next screen, because one could still arrive in the final second before midnight and correctly show 23:59. The screen with hour 0 must come no earlier than midnight and no later than 20100 ms after it, and its minute must be 0. I avoid asserting how many screens arrive around midnight here, since the silence rhythm and the midnight check may each send one. One more screen within 21000 ms, still with hour 0, shows that the turn of the year does not stop the rhythm.

I considered running several dates through OnceAtMidnight in a loop. Each pass takes 8 minutes of virtual time, so three passes would run into the screen that is due every 20 minutes and muddle the count. A separate test starts from a fresh phone and avoids that.

All of this stays in the tests, and every existing check remains with its present bounds. The comment on RunPolling has to say that each screen gets its own entry, because callers now rely on it. What the tests should pin down is the count in each dispatch, the accepted polls, the return of the 20 s rhythm after polling, and the displayed time on either side of midnight.

@@ -12,20 +12,18 @@
   void SetUp() override { StartPhone(); }
 
   // Runs `ms` with handset 1 polling its status every 10 s, as an idle
-  // handset does; returns the times at which handset 2 got an idle screen.
+  // handset does; returns the times at which handset 2 got an idle screen,
+  // one for each screen, also when two come in the same dispatch.
   std::vector<uint64_t> RunPolling(uint64_t ms) {
     std::vector<uint64_t> times;
     size_t seen = handsets[2].idleUpdates.size();
     const uint64_t end = now() + ms;
     while (now() < end) {
-      handsets.PollStatus(1);
+      EXPECT_TRUE(handsets.PollStatus(1));
       const uint64_t until = std::min(end, now() + 10000);
       while (now() < until) {
         RunUntil([&] { return handsets[2].idleUpdates.size() != seen; }, until - now());
-        if (handsets[2].idleUpdates.size() != seen) {
-          seen = handsets[2].idleUpdates.size();
-          times.push_back(now());
-        }
+        for (; seen < handsets[2].idleUpdates.size(); ++seen) times.push_back(now());
       }
     }
     return times;
@@ -54,7 +52,7 @@
   ASSERT_TRUE(RunUntil([&] { return handsets[1].idleUpdates.size() > times.size(); }, 21000));
   Run(19000);
   const size_t before = handsets[1].idleUpdates.size();
-  handsets.PollStatus(1);
+  EXPECT_TRUE(handsets.PollStatus(1));
   Run(50);
   EXPECT_EQ(handsets[1].idleUpdates.size(), before + 1);
   EXPECT_EQ(handsets[1].reply, "Setting 0, status ONLINE");
@@ -69,6 +67,23 @@
   EXPECT_LE(times[1] - times[0], 20u * 60 * 1000 + 100);
 }
 
+TEST_F(IdleDisplay, EveryTwentySecondsAgainWhenPollingStops) {
+  ASSERT_TRUE(RunPolling(60 * 1000).empty());
+  // The last poll was 10 s ago; from here on the base is silent.
+  size_t seen = handsets[2].idleUpdates.size();
+  std::vector<uint64_t> times;
+  while (times.size() < 3) {
+    ASSERT_TRUE(RunUntil([&] { return handsets[2].idleUpdates.size() > seen; }, 21000));
+    ++seen;
+    EXPECT_EQ(handsets[2].idleUpdates.size(), seen);
+    times.push_back(now());
+  }
+  for (size_t i = 1; i < times.size(); ++i) {
+    EXPECT_GE(times[i] - times[i - 1], 20000u);
+    EXPECT_LE(times[i] - times[i - 1], 20100u);
+  }
+}
+
 TEST_F(IdleDisplay, OnceAtMidnight) {
   SetLocalTime(2026, 12, 9, 23, 58, 30);
   const uint64_t midnight = now() + 90 * 1000;
@@ -81,5 +96,25 @@
   EXPECT_EQ(handsets[2].idle.minute, 0);
 }
 
+TEST_F(IdleDisplay, MidnightAtTheYearsEndWhileTheBaseIsSilent) {
+  SetLocalTime(2026, 12, 31, 23, 58, 30);
+  const uint64_t midnight = now() + 90 * 1000;
+  // One second before midnight the last screen is at most 20 s old.
+  Run(89 * 1000);
+  ASSERT_FALSE(handsets[2].idleUpdates.empty());
+  EXPECT_EQ(handsets[2].idle.hour, 23);
+  EXPECT_EQ(handsets[2].idle.minute, 59);
+
+  ASSERT_TRUE(RunUntil([&] { return handsets[2].idle.hour == 0; }, 22000));
+  EXPECT_GE(now(), midnight);
+  EXPECT_LE(now(), midnight + 20100);
+  EXPECT_EQ(handsets[2].idle.minute, 0);
+
+  // They go on in the new year.
+  const size_t seen = handsets[2].idleUpdates.size();
+  ASSERT_TRUE(RunUntil([&] { return handsets[2].idleUpdates.size() > seen; }, 21000));
+  EXPECT_EQ(handsets[2].idle.hour, 0);
+}
+
 }  // namespace
 }  // namespace kt_scenario
